The arc, spline and 3D polyline converters build their inputs in a roundabout way. Vectors are declared and then normalised in place. The spline's knots and weights grow inside the same body as its control points, with one array's reservation read from another array's capacity. A whole polyline is copied just to leave out one repeated point. This hides which value is final and where the spline's extra end knots come from. Make these steps read as plain, finished values. The entities produced, the results returned and the error texts must stay as they are.

I start with the normalisation idiom, because it occurs three times. The x axis, the arc's start direction and the arc's normal are each declared as a non-const OdGeVector3d and then changed by a separate normalize call with OdGeContext::gTol. Between those two statements the variable holds a value that nobody should use, yet its name already claims to be the final one. The arc code then uses both vectors to measure the start angle, so a reader has to check that neither changes again.

A small function that takes the vector by value, normalises its own copy and returns it removes that half-finished state. It makes the same normalize call with the same tolerance, so the result for any vector is the same, including whatever the SDK does with a zero vector. In the arc converter both vectors can then be const. The x axis needs no name at all, because the cross product goes straight into the return statement.

The spline converter has the larger problem. It declares three empty arrays at the top, fills two of them in one loop, and fills the third after that loop. The weights reserve their space from controlPoints.physicalLength(), which is a capacity and not a count. That works, since the capacity is at least the number requested, but the reader has to work out why one array's storage decides another's. The number that matters is simply the control point count.

The knots deserve a place of their own, because they carry the one real difference between the two libraries. As the existing comment says, openNURBS keeps order + CV count - 2 knots, while the spline takes two more, with the first and the last repeated. I want that rule to be the description of a function that returns the complete knot array. The call to setNurbsData can then ask for knots and weights directly, and the converter itself no longer has to assemble them.

A clamped cubic with four control points shows the rule. Its order is 4, so KnotCount is 6, and the knots could be 0, 0, 0, 1, 1, 1. The present lines append Knot(0), then all six values, then Knot(5), which gives 0, 0, 0, 0, 1, 1, 1, 1. The new function makes the same appends in the same order and returns the same eight values. Four weights come out in control point order, as they do now.

I leave the control point loop in the converter. It can stop with the message about a control point that has weight 0, and that refusal is a result of the operation. Moving it into a function that returns an array would need an output parameter, an optional result or a thrown OdError to carry the failure, and each of those is more awkward than the present early return. Weights and knots have no such exit, so they move out cleanly.

Splitting the weights from the control points means going over the control points twice. The second pass only reads one weight per point, so its cost is small next to building the entity. It also runs only after every control point has been accepted. A curve whose control point 2 has weight 0 still ends in the loop with number 2 in the message, and neither the weights nor the knots are collected for it.

An empty curve needs care. With order and control point count both 0, the formula gives a knot count of -2, and a plain cast to unsigned int would ask for an enormous reservation. The two ternaries guard against that today. I keep the guard once, in a function that turns a negative count into 0, using std::max, which brings in the algorithm header. For the knots I then add 2 to the guarded count, because the two end knots are appended in any case.

That moves one detail: with a knot count of zero or less, the present code reserves nothing for the knots, and the new code reserves space for two. Only capacity differs, not content. The calls Knot(0) and Knot(knotCount - 1) are still made for such a curve, so setNurbsData receives the same arrays as before. I deliberately add no early return for an empty curve, since that could change which error the caller reads.

The polyline converter copies every point into an ON_3dPointArray so that it can remove the last one when the polyline is closed. The copy has no other purpose. Computing how many points become vertices says the same thing directly: Count() - 1 when IsClosed(0.0) holds, and Count() otherwise. The loop then reads from the const polyline itself, and the existing comment still explains why the last point is left out.

Take a closed unit square given as (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Today the copy holds five points, loses the fifth, and four vertices are added before makeClosed. With the count, vertexCount is 4, the same four points are added in the same order, and the entity is closed as before. An open polyline of three points gives three vertices both ways. The branch that takes over QVLDD's error when a vertex cannot be added is unaffected.

The converters keep their signatures, so the Add operations that pass entities to them need no change. The new functions belong in the unnamed namespace, since nothing outside needs them. Tests should pin down the eight knots of the cubic, its weights in order, the four vertices and closed state of the square, and an arc whose normal is not the z axis, so that both normalised vectors matter. The failures for an empty curve and for a control point of weight 0 deserve checks too, with the latter's message text compared exactly.

@@ -1,4 +1,5 @@
 // Filling point, line, circle, arc, spline and 3D polyline entities from openNURBS values.
+#include <algorithm>
 #include <cmath>
 
 #include "DrawingSdk.h"
@@ -9,6 +10,13 @@
 
 namespace
 {
+// The vector normalised with the SDK's own tolerance.
+OdGeVector3d UnitVector(OdGeVector3d vector)
+{
+    vector.normalize(OdGeContext::gTol);
+    return vector;
+}
+
 // The x axis of the object coordinate system that the drawing format derives from a normal
 // (its arbitrary axis algorithm).
 OdGeVector3d ArbitraryXAxis(const OdGeVector3d& normal)
@@ -17,9 +25,38 @@
     const OdGeVector3d fixedAxis = (std::fabs(normal.x) < limit && std::fabs(normal.y) < limit)
                                        ? OdGeVector3d(0.0, 1.0, 0.0)
                                        : OdGeVector3d(0.0, 0.0, 1.0);
-    OdGeVector3d xAxis = fixedAxis.crossProduct(normal);
-    xAxis.normalize(OdGeContext::gTol);
-    return xAxis;
+    return UnitVector(fixedAxis.crossProduct(normal));
+}
+
+// An openNURBS count as an array length; a negative count, as of an empty curve, gives 0.
+unsigned int ArrayLength(int count)
+{
+    return static_cast<unsigned int>(std::max(count, 0));
+}
+
+// The weights of the curve's control points, in their order.
+OdGeDoubleArray SplineWeights(const ON_NurbsCurve& curve)
+{
+    const int cvCount = curve.CVCount();
+    OdGeDoubleArray weights;
+    weights.reserve(ArrayLength(cvCount));
+    for (int i = 0; i < cvCount; ++i)
+        weights.append(curve.Weight(i));
+    return weights;
+}
+
+// The curve's knots as the spline takes them. openNURBS keeps order + CV count - 2 knots; the
+// spline takes two more, the first and the last once again.
+OdGeDoubleArray SplineKnots(const ON_NurbsCurve& curve)
+{
+    const int knotCount = curve.KnotCount();
+    OdGeDoubleArray knots;
+    knots.reserve(ArrayLength(knotCount) + 2);
+    knots.append(curve.Knot(0));
+    for (int k = 0; k < knotCount; ++k)
+        knots.append(curve.Knot(k));
+    knots.append(curve.Knot(knotCount - 1));
+    return knots;
 }
 } // namespace
 
@@ -62,10 +99,8 @@
         [&]
         {
             const OdGePoint3d centre = GetOdGePoint3d(arc.Center());
-            OdGeVector3d startDirection = GetOdGeVector3d(arc.StartPoint() - arc.Center());
-            startDirection.normalize(OdGeContext::gTol);
-            OdGeVector3d normal = GetOdGeVector3d(arc.Normal());
-            normal.normalize(OdGeContext::gTol);
+            const OdGeVector3d startDirection = UnitVector(GetOdGeVector3d(arc.StartPoint() - arc.Center()));
+            const OdGeVector3d normal = UnitVector(GetOdGeVector3d(arc.Normal()));
             // The start angle is measured again in the entity's own coordinate system; of the
             // arc's angle interval only the span is carried over.
             const double startAngle = ArbitraryXAxis(normal).angleTo(startDirection, normal);
@@ -85,11 +120,8 @@
         [&]
         {
             OdGePoint3dArray controlPoints;
-            OdGeDoubleArray knots;
-            OdGeDoubleArray weights;
             const int cvCount = curve.CVCount();
-            controlPoints.reserve(static_cast<unsigned int>(cvCount > 0 ? cvCount : 0));
-            weights.reserve(controlPoints.physicalLength());
+            controlPoints.reserve(ArrayLength(cvCount));
             for (int i = 0; i < cvCount; ++i)
             {
                 ON_3dPoint point;
@@ -99,18 +131,9 @@
                         framework::FormatWide(L"Control point %d of the NURBS curve has weight 0", i)
                             .c_str());
                 controlPoints.append(GetOdGePoint3d(point));
-                weights.append(curve.Weight(i));
             }
-            // openNURBS keeps order + CV count - 2 knots; the spline takes two more, the first and
-            // the last once again.
-            const int knotCount = curve.KnotCount();
-            knots.reserve(static_cast<unsigned int>(knotCount > 0 ? knotCount + 2 : 0));
-            knots.append(curve.Knot(0));
-            for (int k = 0; k < knotCount; ++k)
-                knots.append(curve.Knot(k));
-            knots.append(curve.Knot(knotCount - 1));
             entity->setNurbsData(curve.Degree(), curve.IsRational(), curve.IsClosed(), curve.IsPeriodic(),
-                                 controlPoints, knots, weights, 0.0, 0.0);
+                                 controlPoints, SplineKnots(curve), SplineWeights(curve), 0.0, 0.0);
             return 1;
         });
 }
@@ -121,13 +144,11 @@
     return ddbridge::GuardedOpenNURBS(
         [&]
         {
-            ON_3dPointArray points(polyline);
             const bool closed = polyline.IsClosed(0.0);
             // A closed polyline repeats its first point at the end; the entity closes itself instead.
-            if (closed)
-                points.Remove(points.Count() - 1);
-            for (int i = 0; i < points.Count(); ++i)
-                if (!QVLDD::Add3dPolylineVertex(entity, GetOdGePoint3d(points[i])))
+            const int vertexCount = closed ? polyline.Count() - 1 : polyline.Count();
+            for (int i = 0; i < vertexCount; ++i)
+                if (!QVLDD::Add3dPolylineVertex(entity, GetOdGePoint3d(polyline[i])))
                     return ddbridge::TakeOverQVLDDError();
             if (closed)
                 entity->makeClosed();
